Simplify `tapImage` in the question detail page. Finding which picture the browser opens at is tangled with building the photo list: the position is declared early, settled in a second loop, and the photo list is built even while no browser hook is set. The method should read straight through, with the position lookup stated on its own. What a tap opens must stay the same.

After its guard, `tapImage` does three things in an interleaved order. It reads the tapped item's answer and sets `index` to 0, then walks `m_picArr` to build `photos`, then walks `m_picArr` again to correct `index`. Only after that does it check whether `showPhotoBrowser` is set. To know what `index` holds at the call, a reader has to connect a default at the top with an assignment and a `break` further down. The rule that 0 also means "not in the list" is stated only in a comment above the second loop.

I want the lookup to be a small function in the anonymous namespace, `pictureIndex`, which takes the pictures and the answer text. It returns from inside the loop on the first match and returns 0 after it, so both outcomes are explicit and no mutable variable is needed. The hook check moves up beside the existing guard, so that the method first decides whether there is anything to do, then builds the list, then opens the browser. While no hook is set, a tap still shows nothing, and now it does not assemble a photo list that would be thrown away.

I considered folding the lookup into the loop that fills `photos`. That saves a pass, but it needs an extra "already found" state to keep the first match, which brings back the tangle I want to remove. `std::find_if` would also work, but the end check and the iterator arithmetic are no clearer than a short loop. Deriving the position from the tag by counting the browsable items before it would change results: two pictures with the same answer both open at the first of them today, and that has to stay.

Take the items text, A, B with the two pictures browsable, and a tap with tag 2. Today `tapped` is B's answer, `index` starts at 0, and the second loop sets it to 1, so the browser receives two photos and position 1. With the new code, `pictureIndex` compares A, then B, and returns 1, and the browser receives the same two photos. Now suppose a further picture has "TYPE" 3. It fails `isBrowsable`, so it probably never enters `m_picArr`. If its answer differs from those of A and B, a tap on it finds no match and gives 0 both today and afterwards.

The guard on an empty `m_picArr` and on the tag's range stays first, so the item is still indexed only with a checked tag. The third argument to the hook stays `false`, and the signature of `tapImage` does not change. The comment with the text, A, B example belongs with the lookup, so it moves there. A test should install a hook that records its arguments and pin three positions: 1 for the second picture, the first position for a repeated answer, and 0 for a picture outside the list. It should also tap with no hook set.

@@ -45,6 +45,17 @@
 // Narrower than what the rows draw: makeRow shows any non-text item with an answer as a picture,
 // but only "TYPE" 2 enters the browser's list.
 bool isBrowsable(const Json& item) { return json::integerValue(item, "TYPE") == 2 && !json::text(item, "answer").empty(); }
+
+// Where the browser opens for a tap on the picture with this answer text. For the items text, A, B,
+// a tap on B arrives as tag 2 and opens index 1. Two pictures with the same answer both open at the
+// first of them, and one that is not among `pictures` opens the browser at index 0.
+int pictureIndex(const std::vector<Json>& pictures, const std::string& answer)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (json::text(pictures[i], "answer") == answer)
+            return int(i);
+    return 0;
+}
 
 // A picture's size as the page shows it: at most `maxWidth` wide, its aspect kept.
 Size shownSize(const Size& size, double maxWidth)
@@ -178,25 +189,18 @@
     // The tag indexes m_cellArr, not m_picArr, so it is checked against the full item list.
     if (m_picArr.empty() || tag < 0 || std::size_t(tag) >= m_cellArr.size())
         return;
-    const std::string tapped = json::text(m_cellArr[std::size_t(tag)], "answer");
-    int index = 0;
+    // The browser is an optional hook; while none is set, a tap does nothing.
+    const auto& show = AppSeams::shared().showPhotoBrowser;
+    if (!show)
+        return;
     std::vector<BrowserPhoto> photos;
     for (const Json& item : m_picArr) {
         BrowserPhoto photo;
         photo.url = UserInfo::getImgUrl(json::member(item, "answer"));
         photos.push_back(std::move(photo));
     }
-    // Finds the tapped picture by its answer text. For the items text, A, B, a tap on B arrives as
-    // tag 2 and opens index 1. Two pictures with the same answer both open at the first of them,
-    // and one that is not in the list opens the browser at index 0.
-    for (std::size_t i = 0; i < m_picArr.size(); ++i)
-        if (json::text(m_picArr[i], "answer") == tapped) {
-            index = int(i);
-            break;
-        }
-    // The browser is an optional hook; while none is set, a tap does nothing.
-    if (const auto& show = AppSeams::shared().showPhotoBrowser)
-        show(std::move(photos), index, false);
+    const std::string tapped = json::text(m_cellArr[std::size_t(tag)], "answer");
+    show(std::move(photos), pictureIndex(m_picArr, tapped), false);
 }
 
 // The extra row is the question, which is there even before the answer arrives.
